The string-table branch of ReadResource decodes length-prefixed text word by word itself, repeating the narrowing to 8-bit characters that Reader already does for zero-terminated text. Reader should decode both text forms, so ReadResource only deals with IDs. Decoded strings must stay the same.

Reader already turns UTF-16 words into 8-bit text for the zero-terminated form, narrowing each word with static_cast<char>. The string branch in ReadResource has its own version of that loop: it takes a length word, builds a std::string, appends narrowed words and then tests the length before storing. How a character is narrowed is therefore decided in two places, and the branch mixes the byte layout of a string with the computation of its ID.

I want a CountedText member on Reader that reads the length and then that many words. The branch then only asks for a text and stores it under its ID. Reusing the zero-terminated reader is not an option, because a counted string has no terminator and that reader would run on into the length and characters of the next string. I also prefer reading the length inside the member to passing it in, since the length belongs to the format of the text and ReadResource has no other use for it.

The check length > 0 can become !text.empty(), because the loop appends exactly one char per word, even for a zero word. The text is therefore empty exactly when the length is 0. Words are consumed in the same order and number as before, so the next string still starts at the right position. If the data ends inside a string, the exception that Word probably throws there still leaves before the assignment, so no partial string is stored.

Take block 7 at i = 3 with the words 2, 'O', 'K'. Today the branch stores "OK" under ID 99, and with CountedText it stores the same text under the same ID. A single word 0 in that position stores nothing either way, and only that word is consumed. A test should pin down both cases in one block, with a non-empty string after the empty one, so that a wrong word count would show up as a wrong text or ID.

@@ -48,6 +48,16 @@
         std::string text;
         for (std::uint16_t c = Word(); c != 0; c = Word())
             text += static_cast<char>(c);
+        return text;
+    }
+    // A UTF-16 text stored after its length in words, its ASCII characters kept. It has no
+    // terminator, so a zero word counts as a character. A length of 0 gives an empty text.
+    std::string CountedText()
+    {
+        const std::uint16_t length = Word();
+        std::string text;
+        for (std::uint16_t i = 0; i < length; ++i)
+            text += static_cast<char>(Word());
         return text;
     }
     // A numeric name (0xFFFF and the number); a named one gives 0.
@@ -109,11 +119,8 @@
         // A block holds 16 strings, each after its length. Block 7 starts at ID (7 - 1) * 16 = 96,
         // so its string at i = 3 has ID 99. A length of 0 means there is no such string.
         for (int i = 0; i < 16; ++i) {
-            const std::uint16_t length = data.Word();
-            std::string text;
-            for (std::uint16_t c = 0; c < length; ++c)
-                text += static_cast<char>(data.Word());
-            if (length > 0)
+            const std::string text = data.CountedText();
+            if (!text.empty())
                 out.strings[static_cast<std::uint16_t>((name - 1) * 16 + i)] = text;
         }
     }
